The unit insert chain tests spell out the same processing call in eight places: wrap a block in a replacing context and hand it to the chain. Four of these sit inside lambdas written only for the block helpers, and two tests repeat the same loop that refills a work buffer before each block. This noise hides what each test actually varies. Please have the tests share one way to run a chain over a block, over a buffer and over a fresh copy of an input. Signals, block sizes, settings and expectations must stay as they are, and the allocation test must still count only the chain's own work.

The expression `chain.process (juce::dsp::ProcessContextReplacing<float> (block))`, with varying names for the chain and the block, appears eight times in these tests. One is in the fixture's `render`, one in the `renderThrough` lambda of the order test, one where the `fresh` chain is rendered, and one in the `fn` lambda of the tilt test. The last four are direct calls: one in the `run` lambda of the allocation test and three in the compressor meter test.

The first three of these are really the same operation, which is to run a whole buffer through some chain in blocks. `render` cannot serve the other two because it is tied to the fixture's own `chain`, while the order test and the `fresh` case each have a separate `StepMode_UnitFx`. So each of them writes out `dsptest::processInBlocks` with its own lambda, and the reader has to compare the lambdas to see that only the chain differs.

The second repetition is the refill loop. The allocation test copies `input` into `b` channel by channel and then processes `block`, which refers to `b`. The meter test does the same with `sine`, using 256 samples instead of 512. The copy matters in both, because processing is in place and without it each block would be fed the previous block's output.

I want free functions in the anonymous namespace, ahead of the fixture, that take the chain as a parameter. `processBlock` holds the only remaining use of the replacing context. `blockFnOf` turns a chain into the `dsptest::BlockFn` that the helpers expect, `renderChain` runs a buffer in blocks, and `processCopyOf` refills a work buffer and processes it as one block.

The obvious alternative is to overload the fixture's `render` with a version that takes a chain. I prefer free functions because the order test's `renderThrough` is a lambda without captures, and a static overload next to a non-static one with the same name is an awkward thing to call from there. Free functions need no `this` at all. The fixture keeps `render (buffer, block)` with the same default of 512, now as a one-line forward, so its callers do not change.

The order test keeps its local `renderThrough`, because that lambda does more than render: it prepares the chain at 48000 Hz and sets the noise seed to 7 first. Only its last statement becomes `renderChain (c, b)`. This is also why the shared function has a different name, since a local lambda called `renderThrough` would hide a function of that name inside its own body.

The allocation test needs the most care. It must not count anything the test tooling does, and `dsptest::BlockFn` is a `std::function`, which may allocate when it is built. Therefore `processCopyOf` calls `processBlock` directly and never goes through `blockFnOf`. It does construct a `juce::dsp::AudioBlock` on every call, where the present code constructs one before the loop, but that is only a view holding channel pointers and sizes, so it adds no heap allocation.

`processCopyOf` takes the channel and sample counts from the work buffer instead of literals. In the allocation test, `b` is a copy of `input`, which is two channels of 512 samples, so the loop copies exactly what `b.copyFrom (c, 0, input, c, 0, 512)` copies today. In the meter test the work buffer is a copy of `sine`, and the same code copies 256 samples on each of two channels. The input must have the size of the work buffer, and the comment on the function says so.

As an example of the rendering path, take a 1000-sample buffer and the default block size. Today `render` passes 512 to `dsptest::processInBlocks`, which hands its lambda 512 samples and then the remaining 488. With the change, `render` forwards 512 to `renderChain`, which calls the same helper with the same block size, so the chain receives the same two blocks in the same order. For the `fresh` chain the block size is the literal 512 today and the default of 512 afterwards.

The meter test keeps its `block` variable. After the 1500 iterations it processes `block` once while the other thread holds the lock and once after the thread has finished, both times without refilling `b`. I keep that behaviour and only route those two calls through `processBlock`. Switching them to `processCopyOf` would feed the compressor a different signal, which this cleanup has no reason to do. `block` stays valid because refilling `b` writes into its existing storage without resizing it.

Lifetimes also need checking, because `blockFnOf` returns a function that refers to the chain. The capture binds to the chain object itself, not to the parameter, so the function is usable for as long as that chain exists. In the tilt test the chain is the fixture member, which outlives the loop body where `fn` is created. In `renderChain` the function lives only for the duration of the call.

No new test case is needed, since the existing checks pin down what could go wrong. The count of 0 in the allocation test would catch a helper that allocates, and the `identical` comparison in the order test would catch a chain that is driven differently from the others. The gain limits of 8 and -8 dB in the tilt test check that `fn` still reaches the prepared chain. Every expectation keeps its present value.

@@ -14,6 +14,35 @@
 {
     using namespace chaintest;
 
+    /** Runs one block through the chain in place; allocates nothing itself. */
+    void processBlock (StepMode_UnitFx& chain, juce::dsp::AudioBlock<float>& block)
+    {
+        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** The chain as the block function the dsptest helpers take; the chain must outlive it. */
+    dsptest::BlockFn blockFnOf (StepMode_UnitFx& chain)
+    {
+        return [&chain] (juce::dsp::AudioBlock<float>& block) { processBlock (chain, block); };
+    }
+
+    /** Runs the whole buffer through the chain in place, in blocks of `block` samples. */
+    void renderChain (StepMode_UnitFx& chain, juce::AudioBuffer<float>& buffer, int block = 512)
+    {
+        dsptest::processInBlocks (buffer, block, blockFnOf (chain));
+    }
+
+    /** Refills `work` from `input` (of the same size) and runs it through the chain as one
+        block. Allocates nothing itself, so it may run while allocations are counted. */
+    void processCopyOf (StepMode_UnitFx& chain, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work)
+    {
+        for (int c = 0; c < work.getNumChannels(); ++c)
+            work.copyFrom (c, 0, input, c, 0, work.getNumSamples());
+
+        juce::dsp::AudioBlock<float> block (work);
+        processBlock (chain, block);
+    }
+
     struct UnitChainFixture : ::testing::Test
     {
         std::unique_ptr<MasterData> data = makeData();
@@ -23,11 +52,7 @@
 
         void prepare (double sr = 48000.0, int block = 512) { chain.prepare (dsptest::spec (sr, block)); }
 
-        void render (juce::AudioBuffer<float>& buffer, int block = 512)
-        {
-            dsptest::processInBlocks (
-                buffer, block, [this] (juce::dsp::AudioBlock<float>& b) { chain.process (juce::dsp::ProcessContextReplacing<float> (b)); });
-        }
+        void render (juce::AudioBuffer<float>& buffer, int block = 512) { renderChain (chain, buffer, block); }
 
         /** Lo-fi at one bit with rounding: every sample it puts out is a multiple of 0.5. */
         void setCoarseLofi (int pattern = 0)
@@ -145,8 +170,7 @@
     {
         c.prepare (dsptest::spec (48000.0, 512));
         c.getLofi().getChain().get<1>().setNoiseSeed (7);
-        dsptest::processInBlocks (b, 512,
-                                  [&c] (juce::dsp::AudioBlock<float>& x) { c.process (juce::dsp::ProcessContextReplacing<float> (x)); });
+        renderChain (c, b);
     };
 
     auto input = dsptest::makeSine (2, 24000, 48000.0, 220.0, 0.6f);
@@ -284,8 +308,7 @@
     StepMode_UnitFx fresh (data.get(), 0);
     fresh.prepare (dsptest::spec (48000.0, 512));
     auto first = loud();
-    dsptest::processInBlocks (first, 512,
-                              [&] (juce::dsp::AudioBlock<float>& b) { fresh.process (juce::dsp::ProcessContextReplacing<float> (b)); });
+    renderChain (fresh, first);
 
     const auto resumedPeak = dsptest::peak (resumed, 0, 192, 960);
     const auto freshPeak = dsptest::peak (first, 0, 192, 960);
@@ -300,7 +323,7 @@
     for (const double sr : { 44100.0, 96000.0, 48000.0 })
     {
         prepare (sr, 256);
-        auto fn = [this] (juce::dsp::AudioBlock<float>& b) { chain.process (juce::dsp::ProcessContextReplacing<float> (b)); };
+        const auto fn = blockFnOf (chain);
         EXPECT_GT (dsptest::gainDbAt (sr, 60.0, 256, fn), 8.0) << sr;
         EXPECT_LT (dsptest::gainDbAt (sr, 10000.0, 256, fn), -8.0) << sr;
     }
@@ -335,15 +358,10 @@
 
     const auto input = noise (2, 512, 0.5f);
     auto b = input;
-    juce::dsp::AudioBlock<float> block (b);
     auto run = [&] (int blocks)
     {
         for (int i = 0; i < blocks; ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-                b.copyFrom (c, 0, input, c, 0, 512);
-            chain.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+            processCopyOf (chain, input, b);
     };
     run (20);
 
@@ -368,9 +386,7 @@
     juce::dsp::AudioBlock<float> block (b);
     for (int i = 0; i < 1500; ++i)
     {
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, sine, c, 0, 256);
-        chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processCopyOf (chain, sine, b);
         ASSERT_LE (history.size(), (size_t) RecordMeterSink::historyRoom);
     }
     EXPECT_FALSE (history.empty());
@@ -395,12 +411,12 @@
     while (! held)
         std::this_thread::yield();
 
-    chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processBlock (chain, block);
     release = true;
     editor.join();
     EXPECT_TRUE (history.empty());
 
-    chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processBlock (chain, block);
     EXPECT_EQ (history.size(), 1u);
 }
 
